The UI template tests build the demo panel just once, so nothing here checks that one loaded template can produce several independent panels. Changing one panel's position, bar fill or button must not show up in another panel, or in one built later from the same template. Please cover that for the demo panel: a later copy still starts as authored, and changes to it leave the earlier copy alone. Also, when the demo panel fails to load, the test stops before printing the load errors. They should appear in the test output, because they explain the failure.

DemoPanelLoadsAndLaysOut loads the demo template, calls Instantiate once and checks the resulting tree. That proves a single panel comes out as authored. It says nothing about what happens when the same ObjectTemplate is used again, which is the main reason to keep a template around. The declaration of Instantiate promises a fresh copy on every call, and LoadTemplate keeps a template cached until it is released, so several panels really do come from one shared description.

The kind of fault I want to catch is state leaking between copies, or from a copy back into the template. With one Instantiate call, such a leak is invisible: the Panel box is (360, 160) to (920, 560) whether or not the tree shares anything with its source. A second copy made after the first has been modified is what exposes it. For that reason the order matters in the new test: I change the first copy before the second one exists, and only then check that the second one looks authored.

There is also a smaller weakness in the same lines. The test runs ASSERT_TRUE(tmpl) before the loop that reports errors through ADD_FAILURE. LoadTemplate returns null with errors appended on failure, so in exactly that case the assertion returns from the test and the loop never runs. If the demo layout file were missing, for instance, the present output would say only that tmpl is not true, and the SerialError explaining it would be lost. Reporting the errors first and asserting afterwards gives both pieces of information.

Both tests need to load the demo panel in the same way and look up rectangles by path. I could copy the load and the lambda into the second test, but then the order of reporting and asserting would have to be right in two places. I put the two steps on the fixture instead, as LoadDemoPanel and RectOf. LoadDemoPanel reports errors and returns the template, possibly null, and each test keeps its own ASSERT_TRUE, because a fatal assertion inside a helper that returns a value does not compile in GoogleTest. The existing test keeps its short rectOf lambda, which now forwards to RectOf with its canvas, so its checks read as before.

For the state to change I pick three things of different kinds. The position lives in UIRect, the fill amount in Image, and the click listener and interactable flag in Button. The listener is interesting because it is added at run time and is not part of the description at all, so a second panel should never carry it. Between them these cover layout, a serialised field and pure run-time state.

The numbers follow from the screen size the test sets. At 1280 by 720 the authored Panel box is (360, 160) to (920, 560). I move the first panel by 100 canvas units relative to its current anchoredPosition, so I do not depend on what that position is in the file. Its box should then be (460, 160) to (1020, 560), while the second copy must still be at (360, 160) to (920, 560). If the offset leaked into the template, the second box would start at x 460 and ExpectBox would report the 100 unit difference on both vertical edges.

The fill works the same way in both directions. The first copy goes to 0.25, and the second must start at 0.5, which is probably also what the demo test already expects of this bar. Then the second goes to 1 and the first must still read 0.25. Testing only one direction would miss a case where both copies point at common data that gets overwritten by the latest writer.

For the buttons I call Click directly rather than using a scripted tap. Both canvases cover the whole screen, so a tap would depend on which one is on top, and that is a question about the event system, not about templates. Clicking the second button must leave the first counter at 0. After the second button is made uninteractable, the first must still be interactable, and clicking it must bring the counter to 1. That last step also guards against a counter that stays at 0 because the listener was never attached.

Nothing outside this test file has to change. The comment at the top describes what the tests cover, so it gains the independence of the copies. Since the fixture now names std::shared_ptr itself, the file includes the memory header directly. BrokenLayoutNamesEveryFault loads a different file and deliberately expects errors, so it does not use the new loading step.

@@ -1,5 +1,6 @@
-// UI layouts are templates: the demo panel loads cleanly and lays out as authored, and
-// a broken layout reports each fault with its file and path.
+// UI layouts are templates: the demo panel loads cleanly and lays out as authored, its
+// copies keep their state apart, and a broken layout reports each fault with its file
+// and path.
 #include "UiTestUtil.h"
 
 #include "engine/base/Log.h"
@@ -7,6 +8,8 @@
 #include "engine/render/Sprite.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
+
+#include <memory>
 
 using namespace uitest;
 
@@ -23,20 +26,26 @@
         tw::Assets::SetRoots({TW_CONTENT_DIR, TW_GENERATED_DIR});
         UiTest::TearDown();
     }
+    // Null when the load failed; every load error is reported as a test failure.
+    static std::shared_ptr<tw::ObjectTemplate> LoadDemoPanel() {
+        std::vector<tw::SerialError> errors;
+        auto tmpl = tw::Assets::LoadTemplate(tw::AssetRef("ui/demo_panel.template.json"), &errors);
+        for (auto& e : errors) ADD_FAILURE() << e.ToString();
+        return tmpl;
+    }
+    static tw::UIRect* RectOf(tw::GameObject* canvas, const char* path) {
+        return canvas->transform().Find(path)->gameObject().GetComponent<tw::UIRect>();
+    }
 };
 
 TEST_F(UiTemplateTest, DemoPanelLoadsAndLaysOut) {
     tw::Screen::SetCurrentSize(1280, 720);
-    std::vector<tw::SerialError> errors;
-    auto tmpl = tw::Assets::LoadTemplate(tw::AssetRef("ui/demo_panel.template.json"), &errors);
+    auto tmpl = LoadDemoPanel();
     ASSERT_TRUE(tmpl);
-    for (auto& e : errors) ADD_FAILURE() << e.ToString();
     tw::GameObject* canvas = tw::Instantiate(*tmpl);
     ASSERT_NE(canvas->GetComponent<tw::Canvas>(), nullptr);
 
-    auto rectOf = [&](const char* path) {
-        return canvas->transform().Find(path)->gameObject().GetComponent<tw::UIRect>();
-    };
+    auto rectOf = [&](const char* path) { return RectOf(canvas, path); };
     ExpectBox(rectOf("Panel")->canvasRect(), {360, 160}, {920, 560});
     ExpectBox(rectOf("Panel/PlayButton")->canvasRect(), {520, 200}, {760, 272});
     auto* fill = rectOf("Panel/SupplyBar/Fill")->GetComponent<tw::Image>();
@@ -61,6 +70,38 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UiTemplateTest, DemoPanelCopiesKeepTheirOwnState) {
+    tw::Screen::SetCurrentSize(1280, 720);
+    auto tmpl = LoadDemoPanel();
+    ASSERT_TRUE(tmpl);
+    tw::GameObject* first = tw::Instantiate(*tmpl);
+    auto* firstPanel = RectOf(first, "Panel");
+    auto* firstFill = RectOf(first, "Panel/SupplyBar/Fill")->GetComponent<tw::Image>();
+    auto* firstButton = RectOf(first, "Panel/PlayButton")->GetComponent<tw::Button>();
+    int firstClicks = 0;
+    firstButton->onClick.AddListener([&] { ++firstClicks; });
+    firstPanel->SetAnchoredPosition(firstPanel->anchoredPosition() + glm::vec2(100.f, 0.f));
+    firstFill->SetFillAmount(0.25f);
+
+    // A copy made after those changes still starts as authored.
+    tw::GameObject* second = tw::Instantiate(*tmpl);
+    auto* secondFill = RectOf(second, "Panel/SupplyBar/Fill")->GetComponent<tw::Image>();
+    auto* secondButton = RectOf(second, "Panel/PlayButton")->GetComponent<tw::Button>();
+    ExpectBox(RectOf(second, "Panel")->canvasRect(), {360, 160}, {920, 560});
+    EXPECT_FLOAT_EQ(secondFill->fillAmount(), 0.5f);
+    secondButton->Click();
+    EXPECT_EQ(firstClicks, 0);
+
+    // Changes to the second copy leave the first alone.
+    secondFill->SetFillAmount(1.f);
+    secondButton->SetInteractable(false);
+    ExpectBox(firstPanel->canvasRect(), {460, 160}, {1020, 560});
+    EXPECT_FLOAT_EQ(firstFill->fillAmount(), 0.25f);
+    EXPECT_TRUE(firstButton->interactable());
+    firstButton->Click();
+    EXPECT_EQ(firstClicks, 1);
+}
+
 TEST_F(UiTemplateTest, BrokenLayoutNamesEveryFault) {
     tw::LogCapture log;
     std::vector<tw::SerialError> errors;
